The lens tests check a handful of pixels and count regions, so some mistakes about where a lens acts would go unnoticed. A lens could magnify its whole bounding rectangle instead of its circle, and regions could carry the wrong glass number. There is also no check of a single pass without "_Glass", which should draw glass 1, or of a glass volume centred on a corner of the picture. Please make the tests pin these points, with the rim also checked in the rendered world picture. Existing expectations must keep holding, and production code must stay untouched.

These tests exist to say what a lens pass does to a picture, and half of that is where it does it. LensRegions hands out rectangles, while the lenses themselves are round. The difference between the two is the part most easily broken, and the present checks barely touch it.

Take the glass volume that is centred low in the picture. Its centre is at (100, 150) and its radius is 2 × a tenth of 200, which is 40 pixels. The only check on it is that (100, 170) has green 160. The pixel (130, 180) lies about 43 pixels from the centre, so it is outside the circle but inside the bounding rectangle. If the shader forgot the circle, that pixel would show the place at (115, 165), and the check at (100, 170) would still pass.

The renderer test has the same gap. Its lens is centred at x 80 with a radius of 80, so the rectangle around it ends at about x 160. The pixel that stands for "outside the lens" is (190, 100), which is outside the rectangle too. It therefore shows that the region is bounded, but not that the lens is round.

Picking one more pixel per lens would help, but the ramp allows something stronger. Red holds the column and green the row, so any pixel that shows a place other than its own can be recognised without a reference picture. I want a helper, ChangedBeyond, that walks the whole picture, skips everything within a given distance of a centre, and counts the pixels that have moved. The expected count is zero.

The distance is measured from pixel centres, because the existing figures of 20.5 pixels out for column 120 imply that convention. I pass a radius one pixel larger than the lens: 81 for a radius of 80, and 41 for a radius of 40. A pixel exactly on the rim may fall either way through float rounding, and the test has no business deciding that. The corners of the rectangle lie much further out than one pixel, so the slack costs nothing.

The ring glass needs its own figure. Its outer radius is 0.6 of an ellipse whose half axis is 0.2 × 200, that is 40 pixels, so the effect ends 24 pixels out and I ask for no change beyond 25. The present check at (128, 60) probes 28.5 pixels out in one direction only. The count covers every direction and comes closer to the limit.

The second gap is in the multi-glass cases, which compare only the number of regions. A single pass told to draw glass 3 could return one region labelled glass 1, and the count of 1 would still match. A multiple pass could return eight regions that all carry the same number, and the count of 8 would match as well. LensRect documents its glass member as the glass number, so the test can compare the numbers themselves.

I replace the expected count with the expected list: only 3 for the two single passes, and 1 to 8 for the two multiple ones. Equal vectors have equal lengths, so the old count is still checked. The header promises one rectangle per glass but says nothing about their order, so I sort the numbers before comparing them. Otherwise the test would forbid an order that nobody has ruled out.

The third gap is the default. The header says that a single multi-glass pass draws glass 1 when "_Glass" is absent, yet Glasses always sets that float, so the tests have no way to ask. Material offers no way to remove a parameter once it is set. The simplest answer is to let the glass argument of Glasses be a std::optional<int> and set the float only when there is a value. Calls that pass 3 convert implicitly and need no change.

With the float absent, both single passes should report glass 1. For the simple one I also look at the picture. Glass 1 sits on row 20, so at (120, 20) the offset of 20.5 shrinks by the factor 1 − 0.5 × (1 − 0.26), to about 12.9, and red reads 112. The same distance downwards, at (100, 40), gives green 32. Nothing further than 41 pixels from (100, 20) may move, which also shows that no other glass is drawn.

The last case is a lens that the border cuts. LensRegions promises places inside the picture, so a glass volume centred exactly on a corner should give one region clipped to 0 and kSize on both axes. I use all four corners, since each one exercises a different pair of limits. The bounds have to be fatal assertions, because Through copies rows by the region's coordinates and would otherwise index outside its buffer after a wrong rectangle. The region's glass number should be 0 here, as the header states for the glass volume.

The sampled values follow from the magnification of 2. With the centre at the top left, pixel (40, 40) is 40.5 out on each axis and shows the place 20.25 out, so both channels read 20. With the centre at the bottom right, pixel (160, 160) is 39.5 before the centre, shows 180.25 and reads 180. Both pixels are about 57 pixels from their corner, well inside the radius of 80. I keep every centre on the picture, because a centre beyond it raises the question of what to sample there, and nothing in the declarations settles that.

For the renderer I cannot use the ramp count, as its world is only red on the left and green on the right, so I need pixels where a rectangular lens would change the colour. At (118, 22) the offset from the centre (80, 100) is 38.5 across and 77.5 up, about 86 pixels in all and therefore past the rim. Magnified anyway, it would show column 99, which is red. Left alone, it is green. The pixel (118, 177) is its mirror image below the centre, so both upper and lower right corners of the rectangle are covered.

All of this stays within the tests, and the remaining expectations keep their values. The new expectations rest on the documented behaviour and on the same arithmetic the existing checks use, so they should hold for the present shaders. I avoid pinning exact rectangle sizes, the order of regions or the shape of the easing between the ring's radii, because those are choices the implementation should stay free to make.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
   return p;
 }
 
-ImagePass Glasses(int pass, int glass, float amount) {
+// Without a `glass` the pass leaves "_Glass" unset.
+ImagePass Glasses(int pass, std::optional<int> glass, float amount) {
   ImagePass p;
   p.material.shader = Material::kMagnifierGlass;
   p.pass = pass;
@@ -75,8 +77,32 @@
     p.material.SetFloat("_ComplicatedRadiusInner" + k, 0.3f);
     p.material.SetFloat("_ComplicatedRadiusOuter" + k, 0.6f);
   }
-  p.material.SetFloat("_Glass", static_cast<float>(glass));
+  if (glass) p.material.SetFloat("_Glass", static_cast<float>(*glass));
   return p;
+}
+
+// The glass numbers of a pass's regions, smallest first.
+std::vector<int> GlassNumbers(const ImagePass& pass) {
+  std::vector<int> numbers;
+  for (const LensRect& r : LensRegions(pass, kSize, kSize)) numbers.push_back(r.glass);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// How many pixels further than `radius` from (cx, cy) show another place of the ramp than
+// their own.
+int ChangedBeyond(const Pixels& picture, float cx, float cy, float radius) {
+  int changed = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - cx;
+      const float dy = static_cast<float>(y) + 0.5f - cy;
+      if (dx * dx + dy * dy <= radius * radius) continue;
+      const Rgba p = picture.At(x, y);
+      if (p.r != x || p.g != y) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(LensPassTest, TheGlassVolumeMagnifiesInsideItsCircleOnly) {
@@ -106,17 +132,28 @@
   // The centre counts from the bottom of the picture.
   const Pixels low = Through(Volume(0.5f, 0.25f, 2.f, 2.f, 0.f));
   EXPECT_EQ(low.At(100, 170).g, 160);
+  // Past the rim nothing moves, not even in the corners of the rectangle around the circle
+  // (one pixel of slack for the rim itself).
+  EXPECT_EQ(ChangedBeyond(flat, 100.f, 100.f, 81.f), 0);
+  EXPECT_EQ(ChangedBeyond(soft, 100.f, 100.f, 81.f), 0);
+  EXPECT_EQ(ChangedBeyond(low, 100.f, 150.f, 41.f), 0);
   EXPECT_TRUE(LensRegions(Volume(0.5f, 0.5f, 4.f, 1.f, 0.f), kSize, kSize).empty()) << "distortion 1 changes nothing";
 }
 
 TEST(LensPassTest, TheMultiGlassDrawsOneGlassOrAllOfThemByPass) {
   struct Case {
     MagnifierPass pass;
-    size_t regions;
-  };
-  for (const Case& c : {Case{MagnifierPass::SimpleSingle, 1}, Case{MagnifierPass::SimpleMultiple, 8},
-                        Case{MagnifierPass::ComplicatedSingle, 1}, Case{MagnifierPass::ComplicatedMultiple, 8}}) {
-    EXPECT_EQ(LensRegions(Glasses(static_cast<int>(c.pass), 3, 0.5f), kSize, kSize).size(), c.regions)
+    std::vector<int> glasses;  // one region each
+  };
+  const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Case cases[] = {
+      {MagnifierPass::SimpleSingle, {3}},
+      {MagnifierPass::SimpleMultiple, every},
+      {MagnifierPass::ComplicatedSingle, {3}},
+      {MagnifierPass::ComplicatedMultiple, every},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlassNumbers(Glasses(static_cast<int>(c.pass), 3, 0.5f)), c.glasses)
         << static_cast<int>(c.pass);
   }
   EXPECT_TRUE(LensRegions(Glasses(0, 3, 0.f), kSize, kSize).empty()) << "no amount, no glass";
@@ -131,6 +168,52 @@
   const Pixels ring = Through(Glasses(static_cast<int>(MagnifierPass::ComplicatedSingle), 3, 0.5f));
   EXPECT_EQ(ring.At(104, 60).r, 102);
   EXPECT_EQ(ring.At(128, 60).r, 128);
+  // Round the whole rim: the simple glass ends 40 pixels out, the ring glass at 0.6 of that.
+  EXPECT_EQ(ChangedBeyond(single, 100.f, 60.f, 41.f), 0);
+  EXPECT_EQ(ChangedBeyond(ring, 100.f, 60.f, 25.f), 0);
+}
+
+TEST(LensPassTest, ASinglePassDrawsTheFirstGlassWhenToldNone) {
+  const std::vector<int> first = {1};
+  for (const MagnifierPass pass : {MagnifierPass::SimpleSingle, MagnifierPass::ComplicatedSingle}) {
+    EXPECT_EQ(GlassNumbers(Glasses(static_cast<int>(pass), std::nullopt, 0.5f)), first)
+        << static_cast<int>(pass);
+  }
+  // Glass 1 is on row 20.
+  const Pixels picture =
+      Through(Glasses(static_cast<int>(MagnifierPass::SimpleSingle), std::nullopt, 0.5f));
+  EXPECT_EQ(picture.At(120, 20).r, 112);
+  EXPECT_EQ(picture.At(100, 40).g, 32) << "downwards alike";
+  EXPECT_EQ(ChangedBeyond(picture, 100.f, 20.f, 41.f), 0) << "no other glass";
+}
+
+TEST(LensPassTest, ALensCutByTheBorderStaysInsideThePicture) {
+  struct Case {
+    float u, v;            // the lens's centre: a corner, counted from the bottom left
+    int x, y, red, green;  // a pixel inside the lens and the place it shows
+  };
+  const Case cases[] = {
+      {0.f, 1.f, 40, 40, 20, 20},
+      {1.f, 1.f, 160, 40, 180, 20},
+      {0.f, 0.f, 40, 160, 20, 180},
+      {1.f, 0.f, 160, 160, 180, 180},
+  };
+  for (const Case& c : cases) {
+    const ImagePass pass = Volume(c.u, c.v, 4.f, 2.f, 0.f);
+    const std::vector<LensRect> regions = LensRegions(pass, kSize, kSize);
+    ASSERT_EQ(regions.size(), size_t{1}) << c.u << "," << c.v;
+    const LensRect& r = regions[0];
+    EXPECT_EQ(r.glass, 0) << "the glass volume has no number";
+    // Through copies by these numbers, so a wrong one ends the test here.
+    ASSERT_GE(r.x, 0) << c.u << "," << c.v;
+    ASSERT_GE(r.y, 0) << c.u << "," << c.v;
+    ASSERT_LE(r.x + r.w, kSize) << c.u << "," << c.v;
+    ASSERT_LE(r.y + r.h, kSize) << c.u << "," << c.v;
+    const Pixels cut = Through(pass);
+    EXPECT_EQ(cut.At(c.x, c.y).r, c.red) << c.u << "," << c.v;
+    EXPECT_EQ(cut.At(c.x, c.y).g, c.green) << c.u << "," << c.v;
+    EXPECT_EQ(ChangedBeyond(cut, c.u * kSize, (1.f - c.v) * kSize, 81.f), 0) << c.u << "," << c.v;
+  }
 }
 
 TEST(LensPassTest, TheRendererRunsThePassesOverTheWorldBeforeTheCanvases) {
@@ -164,6 +247,9 @@
   const Pixels lens = picture();
   EXPECT_GT(lens.At(110, 100).r, 200) << "30 out of the centre shows the red 15 out";
   EXPECT_GT(lens.At(190, 100).g, 200) << "outside the lens";
+  // In the corners of the rectangle around the lens, 86 out: magnified they would show red.
+  EXPECT_GT(lens.At(118, 22).g, 200) << "past the rim, above";
+  EXPECT_GT(lens.At(118, 177).g, 200) << "past the rim, below";
   auto blue = [](const Rgba& p) { return p.b > 200 && p.r < 50; };
   EXPECT_EQ(lens.Count(60, 85, 90, 115, blue), 100) << "the canvas square is not magnified";
 }
